TMemDataSet can search, read and set just one field per call. When a record is identified by two fields together, Locate returns the first match on one of them, and the caller has to scan the records itself. Let Locate, Value and SetFieldValue also accept several field names separated by semicolons, such as "ID;NAME", paired with a list holding one value per name. A record is found when all the named fields match. An unknown name, or a value that is not a list of the right length, should raise ENError and leave the edited record unchanged. Calls with one field name must behave as before.

Each of the three methods that take a field name passes it whole to FieldIndex. That function compares the text with every entry of FFieldNames, ignoring case, and raises ENError when nothing matches. Locate therefore knows exactly one field and one wanted text, Value returns one cell, and SetFieldValue writes one element of FBuffer. A text such as "ID;NAME" is just an unknown field to all of them.

The gap matters most in Locate, because it stops at the first matching record. If the chosen field is not unique, the caller gets a record that may be the wrong one, and no parameter lets the search continue from there. The only way around it is a loop in the caller that calls Value for each field and repeats the rules for null cells and text comparison. Such a loop can easily treat nulls differently from Locate.

Take a table with the fields ID and NAME and two records, (1, "A") and (1, "B"). Today Locate("ID", 1) gives 0, and the record with "B" cannot be reached through ID. Locate("ID;NAME", {1, "B"}) raises with the text that the field ID;NAME is not found. With the new code the names resolve to the indexes 0 and 1, and the wanted texts are "1" and "B". Record 0 fails on its NAME, record 1 matches in both fields, and the result is 1. Locate("ID", 1) still gives 0.

The parameters already have room for this. The names arrive as a QString and the value as a QVariant, and a QVariant can hold a QVariantList. A separator inside the name therefore needs no new method and no change to the class declaration. A separate method for compound keys would need a declaration, and the comparison rules would then have two homes. The semicolon seems a safe separator, since field names in this program look like ID, NAME and CLIENTDOCUMENT_ID. A field whose own name contained a semicolon could no longer be addressed through these three methods, but I consider that unlikely.

I put the splitting in one local function, FieldIndexes, which uses only the public FieldIndex. A text without a separator goes to FieldIndex exactly as it stands, so a single name gets the same lookup and the same error as now. Names in a list are trimmed, because "ID; NAME" is a natural way to write one. An empty name, for example after a trailing semicolon, is looked up like any other and raises as unknown. I prefer that to silently dropping it, because a stray separator is probably a typing mistake.

FieldValues does the matching job for the values. For one name it wraps AValue untouched, even if AValue happens to be a list, because a cell may hold anything a QVariant can. For several names it accepts a QVariantList or a QStringList and raises for any other type. I check the type explicitly instead of relying on toList, since I don't want a plain text to reach the comparison through some conversion to a list.

The number of values must equal the number of names. Ignoring surplus values or filling in missing ones would turn a mistaken key into a plausible wrong answer. With "ID;NAME" and the list {1}, the new code raises and reports that 2 values are needed and 1 was passed. This is stricter than AppendRecord, where missing trailing values have an obvious meaning. A key with a missing part has none.

Locate keeps its present comparison for each cell. A null cell does not match, even when the wanted text is empty, and the others are compared as case-sensitive text, so integer 5 still finds "5". RecordMatches applies that rule to each named field and gives up at the first one that differs. One consequence is that a record with a null in one of the named fields cannot be found through that list. This follows the rule for a single field, and I would rather keep one rule than add a special case for lists.

The wanted texts are converted once, before the loop over the records, as the single text is today. A search by one field now builds three short lists up front, which is a small fixed cost per call and does not grow with the table. Sharing one path for both forms is worth that, because the null and text rules then stand in one place.

Value keeps its existing expression for a single name, so that path does no extra work beyond looking for the separator. For several names it returns a QVariantList in the order of the names, not in the order of the table. With the two records above, Value(1, "NAME;ID") gives {"B", 1}. A record out of range still gives an invalid QVariant rather than a list of invalid cells, so a caller can test the result of either form in the same way. The names are resolved before that range check, which means that an unknown name raises whatever the record number is.

SetFieldValue needs the most care about order. If it looked up and wrote the fields one after another, "ID;NAM" would store the ID and then raise on the second name, leaving a half-changed buffer that a later Post would store. I resolve all names and check all values first, and only then assign to FBuffer. The state check remains the first thing the method does, so a call outside an edit gets the same error as now. If a name is repeated in the list, the last value wins, which is also what two separate calls would do.

Existing callers pass single names. One of them, for example, finds a class by ID, edits that record, sets CLIENTDOCUMENT_ID and posts it. Those calls contain no semicolon, so they follow the single-name behaviour throughout. FieldIndex itself remains a lookup of one name, and I say so in a comment there, because it is public and a reader might otherwise expect it to split a list.

Tests should pin down the two-record example, including the result -1 when each value occurs but never in the same record. They should also cover a null cell in a named field, spaces around a name, and Value with the names in reverse order and with a record out of range. For SetFieldValue I want a case with an unknown second name and one with too few values, each followed by Post and a check that the record kept its old contents. A plain text passed for two names should raise as well.

@@ -1,16 +1,69 @@
 // An in-memory table of records with dataset states.
 #include "kernel/MemDataSet.h"
 
+#include "common/KsUtils.h"
 #include "common/NError.h"
+
+namespace {
+
+// Stands between the names of a field list such as "ID;NAME".
+constexpr QChar FieldSeparator(u';');
+
+// The indexes of the fields AFieldNames names, in the order written. A single name is looked up
+// as it stands; the names of a list may have spaces around them. An unknown name raises, also
+// the empty one a stray separator leaves.
+QList<int> FieldIndexes(const TMemDataSet& ADataSet, const QString& AFieldNames)
+{
+    if (!AFieldNames.contains(FieldSeparator))
+        return {ADataSet.FieldIndex(AFieldNames)};
+    QList<int> fields;
+    const QStringList names = AFieldNames.split(FieldSeparator);
+    for (const QString& name : names)
+        fields.append(ADataSet.FieldIndex(name.trimmed()));
+    return fields;
+}
+
+// The values for the fields of AFieldNames: AValue itself for a single name, the elements of
+// AValue for a field list. Raises when a field list comes without exactly one value per name.
+QVariantList FieldValues(const TMemDataSet& ADataSet, const QString& AFieldNames, const QVariant& AValue)
+{
+    if (!AFieldNames.contains(FieldSeparator))
+        return QVariantList(1, AValue);
+    // The type is checked first, so that no plain text gets converted to a list.
+    if (AValue.typeId() != QMetaType::QVariantList && AValue.typeId() != QMetaType::QStringList)
+        throw ENError(FormatArgs(QStringLiteral("%1: для полей %2 нужен список значений"), ADataSet.Name(), AFieldNames), -1);
+    const QVariantList values = AValue.toList();
+    const int count = int(AFieldNames.count(FieldSeparator)) + 1;
+    if (values.size() != count)
+        throw ENError(FormatArgs(QStringLiteral("%1: для полей %2 нужно значений: %3, передано: %4"), ADataSet.Name(),
+                                 AFieldNames, count, int(values.size())), -1);
+    return values;
+}
+
+// True when each field of AFields is not null and has the text at the same place in AWanted.
+bool RecordMatches(const QVariantList& ARecord, const QList<int>& AFields, const QStringList& AWanted)
+{
+    for (int i = 0; i < AFields.size(); ++i) {
+        const QVariant cell = ARecord.value(AFields[i]);
+        if (cell.isNull() || cell.toString() != AWanted[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Keeps records as value lists whose positions follow the field names, and stages every edit in
 // one buffer. Append or Edit fills that buffer, SetFieldValue changes it, and Post copies it into
 // the records, while Cancel or Close drops it. The closed and read-only checks sit at the start of
 // an edit, so Post doesn't repeat them and Load bypasses them.
+// Value, Locate and SetFieldValue take one field name or several separated by semicolons; several
+// names go with a list of values, one per name and in the same order.
 TMemDataSet::TMemDataSet(const QString& AName, const QStringList& AFieldNames) : FName(AName), FFieldNames(AFieldNames) {}
 
 int TMemDataSet::FieldIndex(const QString& AFieldName) const
 {
+    // Looks up one name; field lists are split by FieldIndexes before they get here.
     for (int i = 0; i < FFieldNames.size(); ++i)
         if (FFieldNames[i].compare(AFieldName, Qt::CaseInsensitive) == 0)
             return i;
@@ -34,17 +87,29 @@
 QVariant TMemDataSet::Value(int ARecord, const QString& AFieldName) const
 {
     // A record out of range gives an invalid QVariant, but an unknown field name still raises.
-    return FRecords.value(ARecord).value(FieldIndex(AFieldName));
+    if (!AFieldName.contains(FieldSeparator))
+        return FRecords.value(ARecord).value(FieldIndex(AFieldName));
+    // The same holds for a field list, which otherwise gives a list in the order of its names.
+    const QList<int> fields = FieldIndexes(*this, AFieldName);
+    if (ARecord < 0 || ARecord >= FRecords.size())
+        return QVariant();
+    QVariantList values;
+    for (const int field : fields)
+        values.append(FRecords[ARecord].value(field));
+    return values;
 }
 
 int TMemDataSet::Locate(const QString& AFieldName, const QVariant& AValue) const
 {
-    const int field = FieldIndex(AFieldName);
-    const QString wanted = AValue.toString();
+    const QList<int> fields = FieldIndexes(*this, AFieldName);
+    const QVariantList values = FieldValues(*this, AFieldName, AValue);
+    QStringList wanted;
+    for (const QVariant& value : values)
+        wanted.append(value.toString());
     // Null cells never match, even when the wanted text is empty. Comparison is by case-sensitive
     // text, so integer 5 finds "5".
     for (int i = 0; i < FRecords.size(); ++i)
-        if (!FRecords[i].value(field).isNull() && FRecords[i].value(field).toString() == wanted)
+        if (RecordMatches(FRecords[i], fields, wanted))
             return i;
     return -1;
 }
@@ -81,7 +146,12 @@
 {
     if (FState != dsInsert && FState != dsEdit)
         throw ENError(QStringLiteral("%1: запись не редактируется").arg(FName), -1);
-    FBuffer[FieldIndex(AFieldName)] = AValue;
+    // All names and values are checked before the first assignment, so a call that raises leaves
+    // the buffer as it was.
+    const QList<int> fields = FieldIndexes(*this, AFieldName);
+    const QVariantList values = FieldValues(*this, AFieldName, AValue);
+    for (int i = 0; i < fields.size(); ++i)
+        FBuffer[fields[i]] = values[i];
 }
 
 void TMemDataSet::Post()
